TPicture's LoadFromFile hands every file to the bitmap loader, so the only images it can show are bitmap files. Many command-line image tools and scanners write raw Netpbm files instead: black-and-white (P4), greyscale (P5) and colour (P6). Loading one of these into a picture should work, with the format recognised from the file's content rather than its name. The picture should then hold an ordinary bitmap. Samples deeper than eight bits should be scaled down. A malformed or truncated Netpbm file should raise EInvalidGraphic and leave the current graphic in place. Other files should load as they do today.

LoadFromFile makes a fresh TBitmap, calls its LoadFromFile with the file name, and passes the result to Adopt. The bitmap class reads the bitmap file format and nothing else, so the picture accepts exactly what that class accepts. A Netpbm file starts with the characters P and 4, 5 or 6, which is not a bitmap file signature, so today the load probably ends in an EInvalidGraphic from the bitmap reader.

The picture can hold only a bitmap, but that is a limit on what it holds, not on what it can read. A raw Netpbm file is a short text header followed by plain rows of samples, so it converts directly into a TBitmap. That means I need no new graphic class, and the streaming and copying code that expects a bitmap has nothing new to deal with.

I put the conversion in the picture rather than in TBitmap. TBitmap is documented as reading the bitmap file format, and its stream methods also serve form files. The picture is the object whose job is to take an image from somewhere and turn it into the graphic a control shows, so a second file format fits there. The form-file data keeps its present layout, because only LoadFromFile learns the new format.

Recognition goes by content. LoadNetpbm opens the file, reads three bytes and continues only when they are P, a digit from 4 to 6, and a white-space character. Otherwise it returns false, and LoadFromFile makes the same call to bitmap->LoadFromFile as before. A bitmap file starts with the letters BM, so it cannot be mistaken for a Netpbm file. Going by the file extension would fail for files with a missing or misleading one, and the three bytes settle the question anyway.

Every load now opens the file once for the check, and an ordinary bitmap is opened a second time by its own loader. I could pass the already open stream to the bitmap's LoadFromStream, but then I would depend on that being all its LoadFromFile does. Keeping the existing call is safer, and one extra open costs little. For a missing file, the error now comes from my TFileStream, which is declared to raise EFOpenError. The bitmap's own loader probably raises the same exception, and that is worth confirming.

The header needs a small parser. ReadNetpbmNumber skips white space and comments that run from # to the end of the line, reads decimal digits, and consumes exactly one white-space character after them. That last detail matters: the format puts a single separator between the header and the samples, and the first sample byte may itself have the value of a space or a line feed. A parser that skipped all white space after the last number would sometimes eat pixels.

Numbers above 65535 are refused. That is the format's own bound for the sample maximum, and I apply it to the width and height too. With all three bounded, the row size and the total size fit easily in the int64_t arithmetic, and accumulating the digits in an int cannot overflow, because the check follows every digit. A zero width, height or maximum is refused as well, since a zero maximum would make the scaling meaningless.

Before calling SetSize I compare the bytes left in the file with the bytes the rows need. A header that claims 60000 by 60000 pixels in a file of a few bytes is then rejected before the bitmap allocates storage for it. It also gives a truncated file a clear EInvalidGraphic, whereas relying on ReadBuffer alone would raise EStreamError after part of the bitmap had been filled.

Past the header, the three kinds differ only in how their samples are laid out and read. In a P4 file each pixel is one bit, the highest bit comes first, a set bit is black, and every row is padded to a whole byte. P5 has one sample per pixel and P6 has three. When the maximum exceeds 255, each sample takes two bytes with the high byte first. One lambda hides the differences in bit packing and sample size and returns a value from 0 to 255, so the pixel loop has only the number of samples per pixel to tell apart.

Scaling uses the library's MulDiv, which rounds to nearest and uses a 64-bit product. I clamp a sample to the maximum first, because a sample above it is malformed and would otherwise scale past 255 and wrap when RGB masks it. I write pixels with SetPixels rather than into the surface directly. It is slower for each pixel, but it is the bitmap's public way to set a colour and needs no knowledge of how the surface lays out its rows.

As an example, take a P5 file with the header values 2, 1 and 15 followed by the bytes 15 and 5. Today it goes to the bitmap reader, which has no support for it. With the new code the width is 2, the height is 1 and a row is two bytes long. The first sample scales to 255 and the second to 5 times 255 divided by 15, which is 85, so the picture holds one white pixel and one dark grey pixel.

A P6 file of one pixel with maximum 255 and the bytes 255, 128 and 0 gives RGB(255, 128, 0), which as a TColor is 0x0080FF. If the last byte is missing, two bytes remain where three are needed, and the load throws. A P5 file with maximum 65535 and the bytes 0x80 and 0x00 holds the value 32768, which scales to 128 after rounding.

A failed load must leave the picture as it was. This follows from the existing order: the conversion fills the new bitmap, and Adopt runs only after it returns. An exception from the header parser, the size check or a read destroys the unfinished bitmap and never reaches the graphic the picture holds. The comment in LoadFromFile about a failed load therefore stays true as it stands.

Tests should load a small file of each kind and check exact pixel values. The P4 case should have a width that is not a multiple of eight, so that the row padding is covered. Other cases worth pinning down are a comment in the header, a first sample byte equal to a line feed, a two-byte sample, a truncated file and a zero width, the last two with a check that the previous graphic is still held. A plain bitmap file with a .ppm name should still load as a bitmap, which shows that content decides.

@@ -4,16 +4,55 @@
  * new one to forward into the picture's OnChange, and fires Changed. SetGraphic, Bitmap,
  * LoadFromFile and ReadData all build a bitmap first and adopt it last. ReadData and WriteData run
  * the bitmap's own "Data" stream procedures, caught through TDataFiler, right after the class
- * name.
+ * name. LoadFromFile also takes raw Netpbm files (P4, P5 and P6), told by their first bytes, and
+ * turns them into bitmaps; any other file is left to the bitmap's own loader.
  */
 #include "graphics/Picture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "core/ClassBuilder.h"
 #include "core/Filer.h"
+#include "core/Stream.h"
+#include "graphics/Colors.h"
 
 namespace vcl {
 
 namespace {
+
+// The largest number taken from a Netpbm header: the format's bound for the sample maximum, used
+// for the width and height as well.
+constexpr int MaxNetpbmNumber = 65535;
+
+bool IsNetpbmSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsNetpbmDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the next number of a Netpbm header, skipping white space and "#" comments before it. Takes
+// exactly one white-space character after it: the samples start right behind the last number's.
+int ReadNetpbmNumber(TStream& stream) {
+    char c = 0;
+    auto next = [&] {
+        if (stream.Read(&c, 1) != 1) throw EInvalidGraphic("Invalid Netpbm file: the header is cut short");
+    };
+    next();
+    while (c == '#' || IsNetpbmSpace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != '\r') next();
+        }
+        next();
+    }
+    if (!IsNetpbmDigit(c)) throw EInvalidGraphic("Invalid Netpbm file: a number is missing in the header");
+    int value = 0;
+    for (; IsNetpbmDigit(c); next()) {
+        value = value * 10 + (c - '0');
+        if (value > MaxNetpbmNumber)
+            throw EInvalidGraphic("Invalid Netpbm file: a number in the header is too large");
+    }
+    if (!IsNetpbmSpace(c)) throw EInvalidGraphic("Invalid Netpbm file: a malformed number in the header");
+    return value;
+}
 
 // Catches the stream procedures a graphic declares for its "Data" property, so that the picture
 // can embed the graphic's own block in its data.
@@ -37,6 +76,54 @@
 
 constexpr const char* BitmapClassName = "TBitmap";
 
+// Reads a raw Netpbm file from behind its magic number into the bitmap. The kind is the digit of
+// the magic number: '4' black and white, '5' greyscale, '6' colour.
+void ReadNetpbm(TStream& stream, char kind, TBitmap& bitmap) {
+    const int width = ReadNetpbmNumber(stream);
+    const int height = ReadNetpbmNumber(stream);
+    // A black-and-white file states no sample maximum.
+    const int maximum = kind == '4' ? 1 : ReadNetpbmNumber(stream);
+    if (width == 0 || height == 0 || maximum == 0)
+        throw EInvalidGraphic("Invalid Netpbm file: a zero in the header");
+    const int channels = kind == '6' ? 3 : 1;
+    const int sampleSize = maximum > 255 ? 2 : 1;
+    const int64_t rowSize = kind == '4' ? (width + 7) / 8 : int64_t{width} * channels * sampleSize;
+    // Checked before the bitmap gets its size, so a wrong header does not allocate a huge one.
+    if (stream.Size() - stream.Position() < rowSize * height)
+        throw EInvalidGraphic("Invalid Netpbm file: the pixels are cut short");
+
+    std::vector<uint8_t> row(static_cast<size_t>(rowSize));
+    const uint8_t* const data = row.data();
+    // A sample of the current row, scaled to 0..255.
+    auto sample = [&](int index) {
+        // One bit a pixel, the highest first; a set bit is black.
+        if (kind == '4') return (data[index / 8] & (0x80 >> (index % 8))) ? 0 : 255;
+        const int value = sampleSize == 2 ? data[index * 2] * 256 + data[index * 2 + 1] : data[index];
+        return MulDiv(std::min(value, maximum), 255, maximum);
+    };
+    bitmap.SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        stream.ReadBuffer(row.data(), rowSize);
+        for (int x = 0; x < width; ++x) {
+            const int red = sample(x * channels);
+            const int green = channels == 3 ? sample(x * channels + 1) : red;
+            const int blue = channels == 3 ? sample(x * channels + 2) : red;
+            bitmap.SetPixels(x, y, static_cast<TColor>(RGB(red, green, blue)));
+        }
+    }
+}
+
+// Loads the file when it starts like a raw Netpbm file; otherwise returns false and leaves the
+// bitmap alone.
+bool LoadNetpbm(const std::string& fileName, TBitmap& bitmap) {
+    TFileStream stream(fileName, fmOpenRead);
+    char magic[3] = {};
+    if (stream.Read(magic, 3) != 3) return false;
+    if (magic[0] != 'P' || magic[1] < '4' || magic[1] > '6' || !IsNetpbmSpace(magic[2])) return false;
+    ReadNetpbm(stream, magic[1], bitmap);
+    return true;
+}
+
 } // namespace
 
 const TClassInfo& TPicture::StaticClassInfo() {
@@ -86,7 +173,7 @@
 void TPicture::LoadFromFile(const std::string& fileName) {
     // A failed load throws before Adopt, leaving the current graphic in place.
     auto bitmap = std::make_unique<TBitmap>();
-    bitmap->LoadFromFile(fileName);
+    if (!LoadNetpbm(fileName, *bitmap)) bitmap->LoadFromFile(fileName);
     Adopt(std::move(bitmap));
 }
 
